When a Bayer picture is converted as two fields to a format with fewer rows of chroma, colours can come out wrong. The field-by-field route takes every second row of the mosaic as a Bayer picture of its own, but such a field has no red or no blue samples. With kipDemosaicAHD, low pictures are also refused, although the whole frame is large enough.

Bayer frames on this route should get colours demosaiced from the whole mosaic, and still have their chroma reduced within each field. The minimum size for demosaicing should apply to the frame, not to a field.

Without the interlaced layout functions, makeFields falls back to FieldByField, which converts each field as a picture of half the height with one plan for both. That is sound for formats whose rows all have the same structure. A Bayer mosaic is different, because its pattern repeats every two rows, and one field has the even rows and the other the odd rows. The plan is still told that the format is, say, kipFormatBayerRGGB8, so it expects rows that alternate between R G and G B.

What it gets instead is a field in which all rows are alike. In an RGGB mosaic the first field consists of R G rows and the second of G B rows. The plan then reads red samples as green and green samples as blue in the first field, and green as red and blue as green in the second. Nothing fails; the picture is simply wrong, and wrong in a different way on alternate rows.

Take a uniform RGGB8 source with R = 200, G = 100 and B = 50, converted to kipFormatYUV420P with kipChromaNearest and the bilinear method. The first field has rows 200 100 200 100, which are read as R = 200 and B = 100, with green somewhere between 100 and 200. The second field has rows 100 50 100 50, read as R = 100 and B = 50, with green between 50 and 100. With full-range BT.601, luma is therefore at least 129 in even rows and at most 95 in odd rows. The correct value is 124 in all rows, which is what a demosaiced frame of (200, 100, 50) gives.

The branch above the fallback does not have this fault. OverLayout makes its first plan from the source picture at its full height, so a Bayer source that goes that way is demosaiced as a frame. But the condition asks for kipChromaLinear, and is420Of8Bits accepts only 4:2:0 with 8 bits and no alpha. Nearest chroma, and results such as kipFormatP010, kipFormatYUV440P or kipFormatYUVA420P, therefore end up in FieldByField. The caller asks for fields whenever the scan may have them and chroma loses rows, and the format's family probably plays no part in that decision.

The fix is to separate the two jobs. I demosaic the whole frame into an interleaved RGB picture first, and then pass that picture to the existing FieldByField. RGB rows are all alike, so splitting them into fields is harmless, and chroma is still averaged or picked within one field. The new step, OverRGB, owns the intermediate frame, one plan for the demosaicing and a FieldByField for the rest. I only choose it after the OverLayout condition has failed, so a Bayer source that already takes the layout functions keeps its route.

I considered refusing Bayer sources with an exception, but the neighbouring branch already converts them sensibly, so a refusal would be inconsistent. Choosing another Bayer format for each field cannot work either, because the missing colour is not in the field at all. Demosaicing does use neighbouring rows from both fields, and a mosaic leaves no alternative, since red and blue lie in different fields.

The intermediate format has to keep the precision of the source. Where sampleBytes is 1, I use kipFormatRGB24, and otherwise kipFormatRGB48. That covers the 16-bit formats, and also the packed 10-bit and 12-bit ones, for which sampleBytes is 0. Matrix and range are copied from the source picture: what is valid for Bayer, identity or unspecified and full or unspecified, is equally valid for RGB. For the packed formats there may be one more rounding at 16 bits, which is far below a step of a 10-bit result.

Size limits change for the better. kipDemosaicAHD needs at least 5 x 5 pixels, so a frame of 8 rows gives fields of 4 rows, and the plan is refused today. With OverRGB the demosaicing plan sees all 8 rows and accepts them, and the field plan starts from RGB, which has no such minimum. The price is one RGB frame of memory, reserved on the first run and kept for later ones, much as Between does for its pictures.

Both Between and the new step need a copy of a picture with another format. Between has withFormat as a private helper, so I move it to the top of the anonymous namespace, where both can call it with the same behaviour. The comment at the head also has to say why Bayer is an exception to converting two pictures. A caller who prints the description will see the demosaicing stage followed by the stages of the field plan.

A test should convert the uniform mosaic above with nearest chroma and check that luma is equal in even and odd rows, and then repeat this for a 10-bit result with linear chroma. A stronger check compares the output with a manual conversion: Bayer to RGB24 as a whole, then RGB24 to the result by fields, which should give identical bytes. Further cases are the other three patterns, a packed RAW10 source, and AHD on a frame of 8 rows, which should succeed.

@@ -2,7 +2,8 @@
 // below the upper row of a pair in the first field, and as far above the lower row in the second, which no site of a
 // progressive picture says. The layout functions for interlaced chroma have these positions; they are for 8 bits, and
 // stand between 4:2:0 and formats that have chroma in every row. All others are converted as two pictures, one for each
-// field.
+// field. A Bayer picture has red in the rows of one field and blue in those of the other, so that neither is a Bayer
+// picture by itself: the whole becomes RGB first, and the fields are taken from that.
 
 #include <climits>
 #include <stdexcept>
@@ -11,6 +12,12 @@
 #include "steps.h"
 
 namespace {
+
+/// The same picture in another format.
+KipPicture withFormat(KipPicture picture, KipFormat format) {
+  picture.format = format;
+  return picture;
+}
 
 /// Both fields by one plan, each as a picture of half the height.
 class FieldByField : public Step {
@@ -71,10 +78,6 @@
   }
 
  private:
-  static KipPicture withFormat(KipPicture picture, KipFormat format) {
-    picture.format = format;
-    return picture;
-  }
   static KipPicture evenWidth(KipPicture picture) {
     if (picture.width == INT_MAX) throw std::runtime_error(kipStatusText(kipStatusBadSize));
     picture.width += picture.width % 2;
@@ -112,6 +115,39 @@
   const char* const text_;
 };
 
+/// A Bayer picture to RGB as a whole, for its colours lie in the rows of both fields, and from there field by field.
+class OverRGB : public Step {
+ public:
+  OverRGB(const KipPicture& from, const KipPicture& to, const KipPlanOptions& options)
+      : rgb_(rgbOf(from)),
+        shape_(rgb_),
+        frame_(shape_),
+        demosaic_(makePlan(from, rgb_, options)),
+        fields_(rgb_, to, options) {}
+
+  void run(const KipPlanes& from, const KipPlanes& to) override {
+    frame_.reserveAll();
+    const KipPlanes rgb = frame_.planes();
+    demosaic_->run(from, rgb);
+    fields_.run(rgb, to);
+  }
+
+  std::string description() const override { return demosaic_->description() + fields_.description(); }
+
+ private:
+  /// With 8 bits for samples of 8 bits, and 16 for all that have more, packed ones too.
+  static KipPicture rgbOf(const KipPicture& bayer) {
+    const bool has8Bits = kipFormatInfo(bayer.format)->sampleBytes == 1;
+    return withFormat(bayer, has8Bits ? kipFormatRGB24 : kipFormatRGB48);
+  }
+
+  const KipPicture rgb_;
+  const Shape shape_;
+  Frame frame_;
+  const std::unique_ptr<Step> demosaic_;
+  FieldByField fields_;
+};
+
 bool is420Of8Bits(const KipFormatInfo& info) {
   return info.chromaShiftX == 1 && info.chromaShiftY == 1 && info.bits[0] == 8 && !info.hasAlpha;
 }
@@ -125,5 +161,7 @@
   if (options.chroma == kipChromaLinear && (from420 || to420)) {
     return std::make_unique<OverLayout>(from, to, options, from420);
   }
+  // The layout functions above have a plan for the whole Bayer picture before them; fields alone would not.
+  if (source.family == kipFamilyBayer) return std::make_unique<OverRGB>(from, to, options);
   return std::make_unique<FieldByField>(from, to, options);
 }
